new_runner checks its config's sizes one count at a time, and arena_bytes is not among them. A config can pass every check although its slots' inputs, arena, queues and lanes together can never fit in memory. It then fails somewhere inside an allocation, with no hint about which setting is too large. Such a config should stop before anything is allocated, with a message that names the largest part of the runner and its size. The figures runner_bytes returns, the existing messages and their order, and every config that can be built today must stay as they are.

The size checks in new_runner each look at one number. The slot count is compared with the u32 maximum, check_fits multiplies voice_slots by sizeof(VoiceSlot) and inputs_per_voice by sizeof(tindra::ScalarValue), and the lane count must fit in 32 bits. The comment above check_fits promises that an oversized config stops with a message instead of failing inside reserve or assign. That promise holds for each count alone, but not for the runner as a whole.

There are two gaps. The first is the arena: none of these checks reads arena_bytes, so any value gets through. The second is the product of slots and inputs. The inputs check covers the input vector of one voice, while every slot has its own. With up to 2^32 − 2 slots allowed, an input count that passes for one voice can be far past any memory once it is multiplied by the slot count.

What happens then is an ordinary allocation failure at whichever step runs out first. For the arena, the BumpArena constructor documents std::bad_alloc. Such a failure does not say which setting caused it, and it comes after other parts of the runner have probably been allocated already. The checks exist precisely to avoid that kind of ending.

The information needed is already in the file, because runner_bytes adds up the arena, the slots with their queues and inputs, and the lanes, with saturation. The simplest change would be to call runner_bytes in new_runner and stop when the result is too large. I prefer to go one step further, since a single total only says that the config is too large. The person who reads the message needs to know which part to reduce.

So I split the sum into named parts: the arena, the voice slot structs, the note queues, the voice inputs and the stream lanes. A helper in the anonymous namespace, runner_memory, returns these five figures. runner_bytes becomes their sum, and the new check uses the same sum and the same figures. With one source for both, the estimate and the check cannot drift apart when a slot gains another member.

The split must not change what runner_bytes returns, because ffi/processor.cpp and ffi/audio_device_wrapper.cpp add ring sizes to it, probably to compare the result with the memory at hand. Today it builds the bytes of one slot first and multiplies them by voice_slots. The new version multiplies each component by voice_slots and adds the products. All quantities are unsigned and every step that depends on the config saturates, so both forms give the exact sum when it fits in a u64 and the largest u64 when it does not.

The one case that needs care is a slot count of 0. Today a saturated slot size times 0 is 0. In runner_memory the bytes of one voice's inputs are computed first and multiplied by voice_slots afterwards, so that product is also 0. A runner without slots but with a large inputs_per_voice therefore keeps its present figure, and the new check does not refuse it for inputs that no slot would hold.

For the limit I take the one check_fits already uses, the largest ptrdiff_t, and give it the name most_bytes so that both checks refer to the same value. No process can have more than that many bytes allocated at once, so no config that can be built today is refused. This check does not try to guess how much memory the machine has. A total below the limit but above the real memory still fails in the allocation, as it does now.

Take a config with arena_bytes at 2^63 and the other settings at their defaults. Under the present lines, the 64 slots, 8 inputs and 32 lanes pass every check, and the arena is then requested and cannot be supplied. Under the new lines, the arena part is 9223372036854775808 bytes, which is 1 above most_bytes, so new_runner stops with "the runner does not fit in memory: its largest part, the arena, takes at least 9223372036854775808 bytes".

As a second example, take 64 slots and an inputs_per_voice of 2^58, and assume that a ScalarValue takes 16 bytes, which is probably right but should be confirmed. One voice's inputs are then 2^62 bytes, so check_fits accepts them. All slots together need 2^68 bytes, which saturates. The new check names the voice inputs with 18446744073709551615 bytes. That figure is a lower bound rather than an exact size, which is why the message says "at least". The wording is also true when the figure is exact.

The new check goes after the existing ones. A config that already stops over its slot count, its inputs or its lanes keeps its present message, which quotes the configured count and is more precise than a byte figure. It also goes before the slot vector is reserved, so a refused config has allocated nothing. If two parts are equally large, the first in the order of runner_memory is named, because the comparison is strict.

One difference is visible to a caller: a config past the limit now ends in a fatal stop where it could end in an allocation exception. That matches how this function treats every other impossible size. Code that relied on catching std::bad_alloc for such a config would notice, but the entry points that use runner_bytes probably refuse these sizes earlier. That is worth checking before this goes in.

Two comments have to follow the code. The summary at the top should say that new_runner checks the whole as well as the separate sizes, and the remark about checks running before the first allocation should include the arena. The parts use std::array, std::string_view and std::ptrdiff_t, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down both sides. For new_runner, an arena_bytes of 2^63 should stop with the arena named, and a config whose inputs are too large only across all slots should stop with the voice inputs named. For runner_bytes, a small config should equal the sum worked out by hand, 2^62 voice slots should still give the largest u64, and 0 slots with a large input count should give just the arena and the lanes. The present tests for the separate size messages should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the render side's runner state. new_runner checks a RunnerConfig's sizes, then
+ * Builds and runs the render side's runner state. new_runner checks a RunnerConfig's sizes, each
+ * on its own and then all of them together (the parts that runner_memory lists), then
  * allocates every voice slot with its reserved note queues and input vector, so occupy_voice_slot
  * and end_voice later only reuse that storage. A voice's life runs through occupy_voice_slot, then
  * queue_note_event while it plays, then end_voice, which retires the state, reports the end and
@@ -10,9 +11,12 @@
  */
 #include "src/run/runner.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "src/run/lane_release.hpp"
@@ -22,15 +26,68 @@
 namespace kalvo::run {
 namespace {
 
+// The most bytes that one array, or a whole runner, may take: the largest ptrdiff_t, so a byte
+// count can also be held as a pointer difference. No process can have more than this allocated.
+constexpr std::uint64_t most_bytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 // Stops unless `count` items of `size` bytes are addressable.
 void check_fits(std::uint64_t count, std::uint64_t size, std::string_view what) {
     std::uint64_t bytes = 0;
-    // The product is checked against the largest ptrdiff_t, not only against u64, so the byte
-    // count can also be held as a pointer difference; for example, 2^62 items of 8 bytes overflow
-    // the multiplication and stop here.
-    if (__builtin_mul_overflow(count, size, &bytes) ||
-        bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+    // The product is checked against most_bytes, not only against u64; for example, 2^62 items of
+    // 8 bytes overflow the multiplication and stop here.
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes > most_bytes)
         support::fatal("{} {} do not fit in memory", count, what);
+}
+
+// One part of the memory that a runner takes.
+struct MemoryPart {
+    std::string_view what;    // its name in the message of check_runner_fits
+    std::uint64_t bytes = 0;  // over all slots or lanes; the largest u64 when that overflows
+};
+
+using MemoryParts = std::array<MemoryPart, 5>;
+
+// The memory of a runner of `config`, part by part. runner_bytes and check_runner_fits both read
+// it, so the estimate and the check always count the same things.
+MemoryParts runner_memory(const RunnerConfig& config) {
+    using support::saturating_mul;
+    // Both queues of one slot at full room, as new_voice_slot reserves them.
+    const std::uint64_t slot_queues =
+        note_event_room * sizeof(NoteEvent) + held_note_room * sizeof(HeldNote);
+    // The inputs of one slot saturate before the slot count multiplies them, so a runner without
+    // slots takes 0 bytes for inputs, however many each voice would have.
+    const std::uint64_t slot_inputs =
+        saturating_mul(config.inputs_per_voice, sizeof(tindra::ScalarValue));
+    return {{
+        {"arena", config.arena_bytes},
+        {"voice slots", saturating_mul(config.voice_slots, sizeof(VoiceSlot))},
+        {"note queues", saturating_mul(config.voice_slots, slot_queues)},
+        {"voice inputs", saturating_mul(config.voice_slots, slot_inputs)},
+        {"stream lanes", saturating_mul(config.stream_lanes, dravel::stream_lane_bytes)},
+    }};
+}
+
+// The sum of the parts. It saturates, so one saturated part keeps the total at the largest u64.
+std::uint64_t total_bytes(const MemoryParts& parts) {
+    std::uint64_t total = 0;
+    for (const MemoryPart& part : parts) total = support::saturating_add(total, part.bytes);
+    return total;
+}
+
+// Stops unless all parts of a runner of `config` are addressable together. The message names the
+// largest part, since that is the one to make smaller.
+void check_runner_fits(const RunnerConfig& config) {
+    const MemoryParts parts = runner_memory(config);
+    if (total_bytes(parts) <= most_bytes) return;
+    // Of equally large parts the first is named.
+    const MemoryPart* largest = &parts.front();
+    for (const MemoryPart& part : parts)
+        if (part.bytes > largest->bytes) largest = &part;
+    // "At least", because a saturated figure is only a lower bound.
+    support::fatal(
+        "the runner does not fit in memory: its largest part, the {}, takes at least {} bytes",
+        largest->what, largest->bytes);
 }
 
 // The queues are reserved to their full room now, so later pushes up to that room never allocate;
@@ -46,18 +103,9 @@
 }  // namespace
 
 std::uint64_t runner_bytes(const RunnerConfig& config) {
-    using support::saturating_add;
-    using support::saturating_mul;
-    // One slot's bytes are the struct itself, its two queues at full room, and its inputs; only
-    // the input term depends on the config, so only it is saturated.
-    const std::uint64_t slot = saturating_add(
-        sizeof(VoiceSlot) + note_event_room * sizeof(NoteEvent) + held_note_room * sizeof(HeldNote),
-        saturating_mul(config.inputs_per_voice, sizeof(tindra::ScalarValue)));
-    // Arena plus all slots plus all lanes, each step saturating: for example, a voice_slots of
-    // 2^62 times any slot size past 4 bytes yields the largest u64, and the sums keep it there.
-    return saturating_add(
-        saturating_add(config.arena_bytes, saturating_mul(config.voice_slots, slot)),
-        saturating_mul(config.stream_lanes, dravel::stream_lane_bytes));
+    // Every part and the sum saturate: for example, a voice_slots of 2^62 times a slot struct of
+    // more than 4 bytes yields the largest u64, and the sum keeps it there.
+    return total_bytes(runner_memory(config));
 }
 
 Runner new_runner(std::uint32_t sample_rate, const RunnerConfig& config,
@@ -71,14 +119,19 @@
     // A lane knows its owner as slot + 1 in 32 bits.
     if (config.voice_slots >= std::numeric_limits<std::uint32_t>::max())
         support::fatal("{} voice slots do not fit in memory", config.voice_slots);
-    // These checks all run before the first allocation, so an oversized config stops with a
-    // message instead of failing inside reserve or assign.
+    // These checks, down to the one of the whole runner, all run before the first allocation, so
+    // a config past what is addressable stops with a message instead of failing inside reserve,
+    // assign or the arena's constructor. The inputs are checked here for one voice only.
     check_fits(config.voice_slots, sizeof(VoiceSlot), "voice slots");
     check_fits(config.inputs_per_voice, sizeof(tindra::ScalarValue), "voice inputs");
     // The lane count is narrowed to 32 bits for new_stream_pool below, so it may equal but not
     // exceed the u32 maximum.
     if (config.stream_lanes > std::numeric_limits<std::uint32_t>::max())
         support::fatal("{} stream lanes do not fit in memory", config.stream_lanes);
+    // Sizes that pass one by one can still be too much together: the inputs of all slots, or an
+    // arena that no check above looks at. This comes last, so a single count that is too large
+    // is still reported by its own message.
+    check_runner_fits(config);
 
     // The vector reserves the full slot count at once, so pushing each slot does not reallocate
     // it.
